The sync program tests enable either all three sections or none of them. A program that mixed up the sections' switches, or ignored one while another was on, would still pass. Please cover a run with a single section enabled, for to-do, calendar and address book in turn. It should show that only that section runs and that the other two databases on the device stay unchanged.

EnableSections takes three separate switches, in the order calendar, todo, address. The fixture turns all of them on before each test, and AFailingSectionSparesTheOthersAndNoneEnabledSendsNothing begins with EnableSections(0, 0, 0). Both settings are symmetric, so they say nothing about which switch belongs to which section. For a user who syncs only the calendar, that link is what keeps the tasks and contacts on the handheld out of the run.

Suppose the program read the calendar switch for to-do and the other way round. With 1, 1, 1 all three sections still run, and with 0, 0, 0 none does, so neither setting can reveal the swap. With 0, 1, 0 the correct program logs "[ ToDo ]" and changes "Tasks Database", whereas the swapped one logs "[ Calendar ]" and changes "Appointments Database". The new test expects the first outcome, so the swapped program fails on both the headings and the files.

I put this in a test of its own, because the neighbouring test is about failures and about nothing being enabled. A table with one row per section keeps the switches, the console heading and the database name together, and one loop checks all three sections after each run. The program stays open for all three runs, which also requires it to take up changed switches without a restart. It probably reads them afresh for each run, since the failing-section test relies on the same thing. Three separate starts would be slower and would not cover that.

The console log keeps growing from run to run, so a heading's mere presence proves nothing after the first run. I therefore compare each heading's count before and after the run: it must grow for the enabled section and stay the same for the other two. The files are compared in the same way. In the first run "Tasks Database" must differ from its earlier content, because the desktop's tasks arrive there, while the other two files must be byte for byte what they were. In the second run "Tasks Database" is one of the files that must stay unchanged, so a database that has already been synced is covered as well as a fresh one. The total of "End of synchronization." must be 1, 2 and 3 after the successive runs, and "Synchronization failed" must not appear.

The delicate point is timing. WaitForEnds returns at the first new end, and a section that wrongly followed it might not have logged anything yet. Nothing outside the program marks the end of a whole run, so I pump messages for a fixed 1000 ms before reading the log and the files. That is the use PumpMessagesFor is meant for: seeing that nothing more happens. It cannot catch a section that starts later than that, but a wrongly enabled one would probably follow at once. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // Orvane95 on a copy of the sample database "Example", synchronised with the simulated Pocket PC
 // of the remote access stand-ins through "Hanvik.dll": Ctrl+P runs to-do, calendar and address
 // book on the worker thread, the device's mid-April 2003 items reach the stores, the desktop's
-// reach the device, a second run changes nothing; refusals and failures as the user sees them.
+// reach the device, a second run changes nothing; a section enabled alone leaves the databases
+// of the others as they are; refusals and failures as the user sees them.
 // The sample's alarms ring only when a test wants them to (sample_alarms.h).
 #include "sync/tests/ui/pocket_sync_fixture.h"
 
@@ -191,6 +192,43 @@
   EXPECT_EQ(ReadWholeFile(DeviceFile("Appointments Database")), appointments);
 }
 
+// Each section enabled alone, in one run of the program: only that section is logged and only
+// its database on the device changes, whether or not the others were synchronised before.
+TEST_F(PocketSyncProgram, ASectionEnabledAloneLeavesTheOtherDatabasesAsTheyAre) {
+  const struct {
+    std::int32_t calendar, todo, address;
+    const char* heading;
+    const char* database;
+  } sections[] = {
+      {0, 1, 0, "[ ToDo ]", "Tasks Database"},
+      {1, 0, 0, "[ Calendar ]", "Appointments Database"},
+      {0, 0, 1, "[ Address Book ]", "Contacts Database"},
+  };
+  ASSERT_NE(Start(), nullptr);
+  int runs = 0;
+  for (const auto& enabled : sections) {
+    SCOPED_TRACE(enabled.database);
+    ASSERT_NO_FATAL_FAILURE(EnableSections(enabled.calendar, enabled.todo, enabled.address));
+    const std::string logBefore = ConsoleLog();
+    std::vector<std::string> filesBefore;
+    for (const auto& s : sections) filesBefore.push_back(ReadWholeFile(DeviceFile(s.database)));
+    ++runs;
+    ASSERT_TRUE(StartNextRun(runs)) << ConsoleLog();
+    ASSERT_TRUE(WaitForEnds(runs)) << ConsoleLog();
+    // No other section may follow, and the run's end shows nowhere: a fixed while.
+    PumpMessagesFor(1000);
+    const std::string log = ConsoleLog();
+    EXPECT_EQ(Count(log, "End of synchronization."), runs) << log;
+    EXPECT_EQ(Count(log, "Synchronization failed"), 0) << log;
+    auto before = filesBefore.begin();
+    for (const auto& s : sections) {
+      const bool ran = &s == &enabled;
+      EXPECT_EQ(Count(log, s.heading) > Count(logBefore, s.heading), ran) << s.heading << log;
+      EXPECT_EQ(ReadWholeFile(DeviceFile(s.database)) != *before++, ran) << s.database;
+    }
+  }
+}
+
 TEST_F(PocketSyncProgram, AFailingSectionSparesTheOthersAndNoneEnabledSendsNothing) {
   // No section enabled: the run binds the library and ends without a word to the frame.
   EnableSections(0, 0, 0);
